The tests of the user, task, schedule and tag-group commands mostly look at the reply of a command and seldom at what the registries hold afterwards. The user test promises a token to its holder but never asks as the holder. Please also cover what later reads give: the holder's own token, a user left alone by a refused duplicate, a removed login that can be used again, refused tasks and schedules missing from their lists, an accepted task found by its id, and tag groups kept apart per base. Otherwise a refusal that still changes something goes unnoticed.

The user test is named AUsersTokenGoesOnlyToItsHolderAndToMakersOfUsers, so it makes two promises about who gets the token. The only calls near the duplicate check come from a caller that is neither the user itself nor a maker of users, and from the default caller. I know that the fixture's default caller is an administrator with the permission to create users. The holder's half of the name is therefore not exercised: a getUser that blanked the token for everyone but makers of users would still pass.

The second gap is about refusals. The duplicate addUser for "new" is expected to give IncorrectLogin, and after that the test moves on to an unknown login and then to the removal. If the handler stored the new password and token first and reported the error afterwards, the code would be right and the user would be damaged. The refused addTask for base "zz" has the same weakness, because only its BaseNotFound code is compared before the accepted task with the same name "t" is added.

For the holder I use a local server::UserT whose Login is "new" and which gets no permission. Borrowing the administrator would prove nothing, since that caller gets the token anyway. Changing reader_ would blur the check just above, which relies on that caller being a stranger to the user. I take it that the handler recognises the holder by login. That is an inference, but a likely one, because the fixture identifies its own callers by Login alone.

For the duplicate I keep the present check and add a second one that sends the login "NEW" with password "q" and token "tk-2". The comment at the top of the test says that handlers lower-case the login before they look it up, so "NEW" must collide with "new" and give IncorrectLogin again. The following getUser must still show "tk-1". Under the present lines nothing reads the user between the refused addUser and the removal, so a token overwritten with "tk-2" would pass. With the new read it fails, and the reply is printed.

After the second removeUser, which already gives IncorrectParamLogin, I add a getUser for the same login and expect IncorrectUserNotFound. This is the code that the test already expects for "nobody", so it follows from the existing rule. Then the login is created again with "tk-3", and getUser must show "tk-3". That catches a removal that leaves part of the old record behind, either as a false duplicate or as a stale token. The test now goes one step past the removal, so its opening comment has to say so.

In the task test, the list is read right after the refused addTask and must not contain a task named "t". It has to happen there, because the next command adds a task of that name and the check would then mean nothing. The refused schedule is handled in the same way: its name "s" must be missing from getScheduleList before the accepted addSchedule uses it. In both cases I search for the quoted name with its key, as the neighbouring checks do.

The id that the test cuts out of the addTask reply is used so far only to build the schedule request. I also pass it to getTask, and expect code 0, the name "t" and the same numeric id. If the id is 7, for example, the request is {"id":7} and the reply must contain "id":7. The packet's own id cannot satisfy that search, because the fixture sends it as text and it is written in quotes.

For tag groups I make a second base "d" and add a group "h" to it. A mere check that an empty base does not list "g" would also pass if the command failed, so "d" gets a group that its own list must show. Then "d" must not show "g", and "b" must not show "h". After the updateTagGroup without a group, which is refused with GroupInvalidId, "b" must still list "g".

I leave out checks that refused commands publish no event. The command table allows events that go out always, not only on success, and whether a handler publishes on failure would have to be checked first. No existing check is loosened or moved out of its order, and the new calls use only commands and error constants that these tests already use.

@@ -10,7 +10,7 @@
 
 using testing::CommandsTest;
 
-// Follows one user from creation to removal. The login is sent as New, shown as new and found
+// Follows one login from creation to removal and reuse. It is sent as New, shown as new and found
 // again as NEW, because the handlers lower-case it before they look it up.
 TEST_F(CommandsTest, AUsersTokenGoesOnlyToItsHolderAndToMakersOfUsers) {
   (void)Events();
@@ -26,18 +26,35 @@
   // This caller is neither the user itself nor a maker of users: the request succeeds, but the
   // token comes back empty.
   EXPECT_NE(Run("getUser", R"({"login":"new"})", &reader_).find(R"("token":"")"), std::string::npos);
+  // The user itself holds no permission here, so the token can only come to it as its holder.
+  server::UserT holder;
+  holder.Login = "new";
+  const std::string own = Run("getUser", R"({"login":"new"})", &holder);
+  EXPECT_NE(own.find(R"("token":"tk-1")"), std::string::npos) << own;
   EXPECT_EQ(Code(Run("addUser", R"({"login":"new","password":"p"})")), errs::IncorrectLogin.Code);
+  // Another spelling of the taken login is refused too, and the user keeps its token.
+  EXPECT_EQ(Code(Run("addUser", R"({"login":"NEW","password":"q","token":"tk-2"})")), errs::IncorrectLogin.Code);
+  const std::string kept = Run("getUser", R"({"login":"new"})");
+  EXPECT_NE(kept.find(R"("token":"tk-1")"), std::string::npos) << kept;
   EXPECT_EQ(Code(Run("getUser", R"({"login":"nobody"})")), errs::IncorrectUserNotFound.Code);
   EXPECT_EQ(Code(Run("removeUser", R"({"login":"new"})")), 0);
   // The second removal finds nobody. removeUser reports that as a wrong login parameter, where
   // getUser says that the user is not found.
   EXPECT_EQ(Code(Run("removeUser", R"({"login":"new"})")), errs::IncorrectParamLogin.Code);
+  // The login is free again, and its next user has the token given now, not the old one.
+  EXPECT_EQ(Code(Run("getUser", R"({"login":"new"})")), errs::IncorrectUserNotFound.Code);
+  const std::string again = Run("addUser", R"({"login":"New","password":"p","token":"tk-3"})");
+  ASSERT_EQ(Code(again), 0) << again;
+  const std::string fresh = Run("getUser", R"({"login":"new"})");
+  EXPECT_NE(fresh.find(R"("token":"tk-3")"), std::string::npos) << fresh;
 }
 
 TEST_F(CommandsTest, TasksAndSchedulesAreCheckedAgainstTheServicesRegistries) {
   MakeBase("b");
   EXPECT_EQ(Code(Run("addTask", R"({"taskName":"t","parameters":{"baseName":"zz","backupName":"bk","series":"1"}})")),
             errs::BaseNotFound.Code);
+  // The refused task is not kept. Read now, before a task of the same name is accepted.
+  EXPECT_EQ(Run("getTaskList", "null").find(R"("name":"t")"), std::string::npos);
   // No backupPath is given, so this also needs the default "./" to pass the folder checks.
   const std::string task = Run("addTask", R"({"taskName":"t","parameters":{"baseName":"b","backupName":"bk","series":"1"}})");
   ASSERT_EQ(Code(task), 0) << task;
@@ -51,6 +68,13 @@
   const size_t at = task.find(R"("id":)", task.find("TaskInst"));
   ASSERT_NE(at, std::string::npos) << task;
   const std::string id = std::to_string(std::stoll(task.substr(at + 5)));
+  const std::string got = Run("getTask", R"({"id":)" + id + "}");
+  EXPECT_EQ(Code(got), 0) << got;
+  EXPECT_NE(got.find(R"("name":"t")"), std::string::npos) << got;
+  // The packet's own id is a text, so a bare number here is the task's.
+  EXPECT_NE(got.find(R"("id":)" + id), std::string::npos) << got;
+  // The schedule refused above is not kept either.
+  EXPECT_EQ(Run("getScheduleList", "null").find(R"("name":"s")"), std::string::npos);
   const std::string sched = Run("addSchedule", R"({"name":"s","taskId":)" + id + R"(,"startTime":5,"interval":"1h"})");
   EXPECT_EQ(Code(sched), 0) << sched;
   EXPECT_NE(Run("getScheduleList", "null").find(R"("name":"s")"), std::string::npos);
@@ -65,7 +89,18 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_NE(ev[0].find(R"("cmd":"addTagGroup")"), std::string::npos) << ev[0];
   EXPECT_NE(Run("getTagGroups", R"({"baseName":"b"})").find(R"("name":"g")"), std::string::npos);
+  // Each base lists its own groups and not those of the other.
+  MakeBase("d");
+  const std::string second = Run("addTagGroup", R"({"baseName":"d","GroupInst":{"name":"h","comment":"c"}})");
+  ASSERT_EQ(Code(second), 0) << second;
+  const std::string ofD = Run("getTagGroups", R"({"baseName":"d"})");
+  EXPECT_NE(ofD.find(R"("name":"h")"), std::string::npos) << ofD;
+  EXPECT_EQ(ofD.find(R"("name":"g")"), std::string::npos) << ofD;
   EXPECT_EQ(Code(Run("updateTagGroup", R"({"baseName":"b"})")), errs::GroupInvalidId.Code);
+  // The refused update leaves the group of b in place.
+  const std::string ofB = Run("getTagGroups", R"({"baseName":"b"})");
+  EXPECT_NE(ofB.find(R"("name":"g")"), std::string::npos) << ofB;
+  EXPECT_EQ(ofB.find(R"("name":"h")"), std::string::npos) << ofB;
   // Integer division keeps the thousands: a code from 18000 to 18999 passes, whichever group error
   // it is.
   EXPECT_EQ(Code(Run("getTagRefs", R"({"baseName":"b","groupId":"nope"})")) / 1000, 18) << "a group error";
